The numeric values in the parameter number table depend on the process's C locale when the tables load. Under a locale with a decimal comma, choices such as "0.5" or "0.05" show the right text but carry the value 0, so a simulation silently runs with a wrong setting. Each number text should give the same value under any locale, and today's values under the default locale must stay.

The number table keeps a text for each key and a double for each key except a zero at the head of a group, and for the grouped texts the double comes from `std::strtod(text, nullptr)`. That function takes its decimal point from the `LC_NUMERIC` category of the current C locale. The table texts always use a dot, so once the host program has selected a locale with a decimal comma, `strtod` stops at the dot and returns only the integer part. Nothing signals this, because the end pointer is discarded. The tables are filled by the first `Parameter` constructed and kept until `ClearStaticSpace`, so one load under such a locale leaves the wrong values in place, even if the locale is changed back later.

Two inputs show the effect. With a comma locale, "0.5" gives 0 under the present call, while the new reader collects the digits 05 as 5, counts one fraction digit for a scale of 10, and returns 5 / 10, which is 0.5. The text "+5" gives 5 both before and after, since it has no fraction. This makes the fault easy to overlook: whole numbers are right, and only the fractional choices collapse, usually to zero.

I prefer a small reader in the anonymous namespace, beside `IsZeroText`, over switching the locale around the load. `setlocale` acts on the whole process, so other threads could format or parse numbers under the temporary setting. A string stream with the classic locale is another candidate, but "1D" must still give 1, and D is also a hexadecimal digit that some stream implementations may collect before converting. `std::from_chars` rejects a leading plus sign, and its floating-point form needs a recent standard library. The table texts need only an optional sign, digits and one dot, so reading them directly is simple.

Precision needs care, because callers probably compare these doubles with values obtained elsewhere. Adding up tenths and hundredths would accumulate rounding errors. I therefore keep all digits as one whole number and divide once by a power of ten. For texts this short both operands are exact, so with ordinary IEEE double arithmetic the single division gives the nearest double, the same result as `strtod` under the default locale. The reader keeps the other properties the loop relies on: it stops at the first character that does not belong to the number, and a text with no leading number gives 0. The condition with `IsZeroText` that decides which keys get a value stays as it is.

The comment beside the conversion describes `strtod`, so it has to change with the call, and `<cstdlib>` is no longer needed here. A test should select a comma locale, skipping itself if none is installed, call `ClearStaticSpace`, construct a `Parameter`, and check that the entries for "0.5" and "0.05" hold exactly 0.5 and 0.05. It should also check "1D", "+5" and "-10" for 1, 5 and -10, then restore the locale and clear the tables again, so that later tests start from a fresh load.

@@ -1,6 +1,5 @@
 // The static tables of Parameter: texts of groups, names, values and numbers, the file
 // texts of types, units and store types, and the multipliers.
-#include <cstdlib>
 #include <initializer_list>
 
 #include "framework/Parameter.h"
@@ -57,6 +56,29 @@
 
 // Number texts that stand for zero at the head of a group have no value entry.
 bool IsZeroText(const std::string& text) { return text == "0" || text == "0.0" || text == "0.00"; }
+
+// The number at the start of a table text: an optional sign, digits and a fraction after '.'.
+// Independent of the C locale, unlike std::strtod, which reads "0.5" as 0 where the decimal
+// point is a comma.
+double LeadingNumber(const char* text) {
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (;; ++text) {
+        if (*text == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') break;
+        digits = digits * 10 + (*text - '0');
+        if (inFraction) scale *= 10;
+    }
+    // Both operands are exact for the short table texts, so only this division rounds.
+    const double value = digits / scale;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -571,10 +593,10 @@
             // value entry. The "0" at 42, inside the group at 38, gets 0, and non-zero heads such
             // as "1" at 195 or "-90" at 204 are stored.
             if (number != group.first || !IsZeroText(text)) {
-                // strtod reads the leading number and stops at the first other character: "+5"
+                // LeadingNumber stops at the first character that is not part of the number: "+5"
                 // gives 5, "0.10" gives 0.1 and "1D" gives 1. A text with no leading number would
                 // give 0.
-                paramNumValues[number] = std::strtod(text, nullptr);
+                paramNumValues[number] = LeadingNumber(text);
             }
         }
     }
